Nothing in the SHA-256 source shows that it gives the right digest. The header promises digests that anybody can check with sha256sum, yet a mistyped round constant or a slip in the padding would still compile and quietly produce wrong names. Please make the build itself check the implementation against a few well-known example texts and their digests, and fail if one differs. The examples should cover a text that fits one block, one whose padding spills into a second block, and one longer than a block. Digests and the way callers use `sha256` must stay as they are.

The `sha256` function takes a `std::string_view`, feeds whole 64-byte blocks to `takeBlock`, pads what is left and writes the state out as 32 bytes. Nothing around it compares a result with a known value. That matters more here than in most code, because a hash with one wrong constant still returns 32 plausible bytes. The header says that these digests can be checked with sha256sum, and the log table copier calls `sha256` on log text, so a mistake would show up only if somebody happened to compare the two by hand.

The cheapest place for such a check is the compiler. The function depends only on its argument, so a `static_assert` can hold it to a published digest, and a wrong implementation then cannot be built at all. A runtime self-check would need a place to run and a way to report failure, and it would cost every program that links the code. A separate unit test would also be reasonable, but it would have to be run, whereas an assertion beside the algorithm is evaluated whenever this source is compiled.

Three things stand in the way of evaluating the present code at compile time. First, neither `rotated` nor `takeBlock` is `constexpr`. Second, `takeBlock` declares `uint32_t words[64]` without an initializer, which a `constexpr` function may not do before C++20. Third, the padding is built in a `std::string`, which is usable in constant evaluation only from C++20 on, and only with library support. The code already relies on C++17 features such as `std::string_view`, so I want a solution that asks for no more than C++17. The first two obstacles need only the keyword and `= {}`; the rest of `takeBlock` is probably plain integer arithmetic that needs no change, and the compiler will confirm that.

For the padding I replace the string with a `char` array of `2 * kBlockBytes`, which is 128 zeroed bytes. That is always enough: after the block loop at most 63 bytes are left, and the marker byte and the 8 length bytes bring the total to at most 72. The array is already zero, so the loop that appends `'\0'` goes away, and I only have to decide whether the tail takes one block or two. It takes one when fewer than 56 bytes are left, because the marker then still fits before the length. As a side effect, hashing no longer builds a string, so `#include <string>` can go too.

The boundary deserves care, so I compare both versions on two inputs. For "abc" the present code has a tail of 3 bytes, appends `'\x80'`, pads with zeros to 56 and adds 8 length bytes, which gives 64. In the new code 3 is less than 56, so `tailBytes` is 64, `tail[3]` holds the marker and `tail[63]` holds 24, the length in bits. For a text of 56 bytes the present string grows to 57 with the marker, is padded to 120 and ends at 128. In the new code 56 is not less than 56, so `tailBytes` is 128, and the length of 448 bits ends up as 0x01 in `tail[126]` and 0xc0 in `tail[127]`. Both versions hash the same bytes in each case.

I cannot simply mark `sha256` itself `constexpr`. The header declares it without that keyword, the two declarations have to agree, and the header should stay as it is. So the body moves into a `constexpr` function, `digestOf`, in the unnamed namespace, and `sha256` just returns its result. Callers keep the same signature and get the same digests, and the code that the assertions evaluate is the code that callers run.

For the comparison I want expected values in the form that sha256sum prints, so that a reader can verify them independently. A small helper, `hasDigest`, compares each byte of the digest with two lowercase hex digits. It works on the final bytes instead of the internal `State`, so the byte order of the output is checked as well. I compare in a loop because `operator==` for `std::array` is not `constexpr` in C++17. The helper also checks the length of the hex text first, so a truncated expected value fails the assertion cleanly.

Three texts cover the paths through the function. "abc" needs a single padded block. The familiar 56-byte example is the shortest length at which the padding spills into a second block, so it pins the comparison that chooses `tailBytes`. The familiar 112-byte example passes one whole block through the first loop and leaves 48 bytes for the tail, which pins the `remove_prefix` step and shows that the length counts the whole text and not just the remainder.

The compile-time cost should be small, since the three examples come to five blocks in total. At run time the new work is clearing `words` and the 128-byte tail, which hardly matters for code meant for short names. What I still have to verify is that the supported compilers accept all of `takeBlock` in a constant expression.

@@ -5,7 +5,6 @@
 #include "base/sha256.h"
 
 #include <cstddef>
-#include <string>
 
 namespace ryx {
 namespace {
@@ -25,10 +24,10 @@
 
 using State = std::array<uint32_t, 8>;
 
-uint32_t rotated(uint32_t word, int bits) { return word >> bits | word << (32 - bits); }
+constexpr uint32_t rotated(uint32_t word, int bits) { return word >> bits | word << (32 - bits); }
 
-void takeBlock(State& state, std::string_view block) {
-  uint32_t words[64];
+constexpr void takeBlock(State& state, std::string_view block) {
+  uint32_t words[64] = {};
   for (size_t i = 0; i < 16; ++i) {
     words[i] = 0;
     for (size_t byte = 0; byte < 4; ++byte)
@@ -60,9 +59,8 @@
   for (size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-std::array<uint8_t, 32> sha256(std::string_view bytes) {
+// All of sha256(), apart from it so that the compiler can run it for the checks below.
+constexpr std::array<uint8_t, 32> digestOf(std::string_view bytes) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const uint64_t bits = uint64_t{bytes.size()} * 8;
@@ -70,12 +68,16 @@
     takeBlock(state, bytes.substr(0, kBlockBytes));
 
   // What is left is followed by a 1 bit and by 0 bits, so that the length in bits ends a block.
-  std::string tail(bytes);
-  tail += '\x80';
-  while (tail.size() % kBlockBytes != kBlockBytes - kLengthBytes) tail += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
-  for (size_t at = 0; at < tail.size(); at += kBlockBytes)
-    takeBlock(state, std::string_view(tail).substr(at, kBlockBytes));
+  // That takes a second block when the 1 bit and the length do not both fit into the first.
+  char tail[2 * kBlockBytes] = {};
+  const size_t tailBytes =
+      bytes.size() < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
+  for (size_t i = 0; i < bytes.size(); ++i) tail[i] = bytes[i];
+  tail[bytes.size()] = '\x80';
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    tail[tailBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
+  for (size_t at = 0; at < tailBytes; at += kBlockBytes)
+    takeBlock(state, std::string_view(tail, tailBytes).substr(at, kBlockBytes));
 
   std::array<uint8_t, 32> digest{};
   for (size_t i = 0; i < digest.size(); ++i)
@@ -83,4 +85,30 @@
   return digest;
 }
 
+// Whether the digest of the bytes is the one given in hex, written as sha256sum writes it.
+constexpr bool hasDigest(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::array<uint8_t, 32> digest = digestOf(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Well-known examples: one block, padding that needs a second block, and a whole block before the
+// padded one.
+static_assert(hasDigest("abc",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(hasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::array<uint8_t, 32> sha256(std::string_view bytes) { return digestOf(bytes); }
+
 }  // namespace ryx
